The header strip shows the open card file's path, but its right-click menu only offers Edit Name, Details and Archive. Anyone who needs the path in a terminal or a file dialog has to retype it. Right-clicking the path should also offer "Copy Path", which puts the whole path on the clipboard and is greyed out while there is no path to copy.

The strip gets its right-click menu from `addActions` with `m_editNameAction`, `m_detailsAction` and `m_archiveAction`, combined with `Qt::ActionsContextMenu`. `m_pathLabel` has no menu policy of its own here, so a right-click on it passes up to the strip and shows those same three entries. None of them copies the path. The label is an `ElidedLabel`, which cuts a long path in the middle and keeps the whole text in its tool tip. The path can therefore be read in full, but not taken from the strip.

The simplest step would be a fourth action in the strip's own list. I decide against that because the entry would then also appear over the card box and the button, where "Copy Path" has no obvious object. Making the label's text selectable is no better: the label draws a shortened text, and selecting in it would probably not match what is on the screen. Giving `m_pathLabel` its own `ActionsContextMenu` puts the entry exactly where the path is. The label's menu then replaces the strip's menu at that spot, so it has to carry the strip's actions too. Otherwise Edit Name, Details and Archive would disappear over the path. Passing `actions()` to the label shares the same `QAction` objects, so their enabled states and existing handlers apply in both menus without extra code.

The copied text must come from `m_card->path()` and not from the drawn label. Take a card open at /media/card/ZOVAZODE.DAT in a narrow window. Today a right-click on the path lists Edit Name..., Details... and Archive, and the clipboard cannot be filled from there. With the change the menu starts with Copy Path and a separator, followed by those three, and choosing Copy Path puts /media/card/ZOVAZODE.DAT on the clipboard however short the label is drawn.

With no card open, `m_card->path()` is presumably an empty string, and copying it would wipe whatever the user has on the clipboard. The action is therefore enabled only for a non-empty path. I set that state once at construction, because `pathChanged` reports only later changes, and then follow the signal. This relies on `SdCard` emitting `pathChanged` with an empty path when a card closes, which still has to be checked. Since the action follows the signal, a card that closes while the menu is open should also disable the entry.

The action needs no member: it belongs to `m_pathLabel`, and its two connections sit beside its creation. It gets an object name so that a test can find it. A test should pin down that triggering it with a card open yields the full path on the clipboard, that it is disabled before a card opens and after it closes, and that the label's menu still contains the strip's three actions. The strip's own `actions()` list stays at three. The comment calling that list the menu of the whole strip would become false, so it has to mention the path as the exception.

@@ -12,6 +12,8 @@
 #include "views/widgetutils.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -55,10 +57,27 @@
 
     layOut();
 
-    // Together with ActionsContextMenu, these three actions form the right-click menu of the whole
-    // strip.
+    // Together with ActionsContextMenu, these three actions form the right-click menu of the strip
+    // everywhere but over the path, which has a menu of its own.
     addActions({m_editNameAction, m_detailsAction, m_archiveAction});
     setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The path's menu: Copy Path, then the strip's actions, which the label's menu would otherwise
+    // hide there.
+    auto *copyPathAction = new QAction(tr("Copy Path"), m_pathLabel);
+    copyPathAction->setObjectName(QStringLiteral("copyPathAction"));
+    auto *separator = new QAction(m_pathLabel);
+    separator->setSeparator(true);
+    m_pathLabel->addActions({copyPathAction, separator});
+    m_pathLabel->addActions(actions());
+    m_pathLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The card's path, not the label's drawn text, which may be cut in the middle.
+    connect(copyPathAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(m_card->path()); });
+    // Without a path there is nothing to copy, and an empty text would only wipe the clipboard.
+    copyPathAction->setEnabled(!m_card->path().isEmpty());
+    connect(m_card.get(), &SdCard::pathChanged, copyPathAction,
+            [copyPathAction](const QString &path) { copyPathAction->setEnabled(!path.isEmpty()); });
 
     // The dialog is sized to its hint once, before it is first shown.
     m_detailView->resize(m_detailView->sizeHint());
